The memory a sort may hold by default is fixed at 16 MB, and only code can change it. Someone building large indexes on a machine with plenty of memory, or on a very small one, has no way to adjust it. Let the environment variable TESSALY_SORT_MEMORY set that default, as bytes or with a K, M or G suffix. Without a usable value, the default stays as it is.

The default budget lives in `sort_budget`, an atomic initialised to `size_t{16} << 20`, which is 16777216 bytes. The only way to move it is `set_default_budget`, so a person running the program cannot trade memory for fewer runs. The constructor falls back to `default_budget()` when its `budget` argument is 0, and the dBASE tag index build divides `default_budget()` among the sorts that share it. Changing the starting value of the default therefore reaches both, while a sort given its own budget is unaffected.

An environment variable fits because nothing has to be passed through the callers, and `set_default_budget` can still override it at run time. I want the value read once, on first use. If I kept `sort_budget` as a namespace-scope atomic initialised by a function that calls `getenv`, it would lose its constant initialisation, and a static object in another source file could read it before it was set. A function-local static avoids that and is initialised safely across threads, so `sort_budget` becomes a function returning a reference to the atomic.

Parsing uses `std::from_chars` on a `size_t`, which accepts no sign and no leading space. After the number I allow nothing, or a single K, M or G in either case. With the variable unset, `default_budget()` gives 16777216 before and after. With `64M` it gives 16777216 today and 67108864 afterwards. `64MB`, `lots`, an empty value or a number too large for `size_t` keep the 16 MB default. I prefer that to throwing: an error from the initialiser would surface in whichever sort happened to run first, far from the mistake.

The limits need care. The constructor already caps a budget at `size_t{1} << 31`, because slot offsets are 32-bit. I give that cap a name and use it in both places, so `default_budget()` does not report more than the constructor will use when the value comes from the environment. Comparing the number with the cap shifted right by the unit avoids overflow: `2G` gives exactly 2147483648, and `3G` is held to the same figure. At the low end, a stray `1` would make nearly every record its own run, so values from the environment are raised to at least 1 MB; `512K` becomes 1048576. That floor must not apply to `set_default_budget`, since tests pass 256 there to force small tables to spill.

Because the value is read only once per process, a test has to set the variable before anything asks for the default, which probably means a separate test process for each value. It should pin down a plain byte count, one suffix in both cases, `3G` meeting the cap, `512K` meeting the floor, and `64MB` leaving 16777216 in place. It should also check that `set_default_budget` returns the value taken from the environment and then replaces it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tessaly/error.h"
 
@@ -10,7 +13,35 @@
 namespace {
 
 // Sized so that an index build over tens of millions of rows merges a few dozen runs.
-std::atomic<size_t> sort_budget{size_t{16} << 20};
+constexpr size_t kSortUsualBudget = size_t{16} << 20;
+// The least the environment may ask for: below it a sort makes far too many runs.
+constexpr size_t kSortMinBudget = size_t{1} << 20;
+// Offsets into the arena are 32-bit.
+constexpr size_t kSortMaxBudget = size_t{1} << 31;
+
+// The budget TESSALY_SORT_MEMORY asks for: a number of bytes, or of the unit K, M or G that
+// follows it, brought within the limits above. Any other text leaves the usual budget.
+size_t initial_budget() {
+  const char* value = std::getenv("TESSALY_SORT_MEMORY");
+  const std::string_view text = value ? value : "";
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return kSortUsualBudget;
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  int shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  else if (unit == "M" || unit == "m") shift = 20;
+  else if (unit == "G" || unit == "g") shift = 30;
+  else if (!unit.empty()) return kSortUsualBudget;
+  return n > (kSortMaxBudget >> shift) ? kSortMaxBudget : std::max(n << shift, kSortMinBudget);
+}
+
+// Made on first use, so that it is ready for static objects of other files too.
+std::atomic<size_t>& sort_budget() {
+  static std::atomic<size_t> budget{initial_budget()};
+  return budget;
+}
+
 // Runs merged at once: each holds an open file and a read buffer.
 constexpr size_t kSortFanIn = 32;
 constexpr size_t kSortWriteBuffer = size_t{256} << 10;
@@ -18,16 +49,16 @@
 }  // namespace
 
 size_t ExternalSort::default_budget() {
-  return sort_budget.load(std::memory_order_relaxed);
+  return sort_budget().load(std::memory_order_relaxed);
 }
 
 size_t ExternalSort::set_default_budget(size_t bytes) {
-  return sort_budget.exchange(bytes, std::memory_order_relaxed);
+  return sort_budget().exchange(bytes, std::memory_order_relaxed);
 }
 
 ExternalSort::ExternalSort(Compare compare, std::string what, size_t budget, Env* env)
     : compare_(std::move(compare)),
-      budget_(std::min(budget ? budget : default_budget(), size_t{1} << 31)),
+      budget_(std::min(budget ? budget : default_budget(), kSortMaxBudget)),
       files_(env, "", std::move(what)) {}
 
 ExternalSort::~ExternalSort() = default;
